File names may contain line feeds, and the list file handed to Nmr ends each path with one. The module selection tests do not check that such a name survives the hand-off as a single entry, and their way of reading the list back could not recover it. Cover names with line feeds at the start, in the middle and at the end, so that a split path is caught.

The list file is UTF-16LE after a two-byte FF FE mark, with a line feed ending each path. A line feed inside a path has to be written differently, and the format uses the unit U+DC0A for it. ShellListFile, which ListOf calls, already does this, so the expected bytes are right for such a name. The gap is in the loop that reads the list back: it splits at line feeds and passes each line straight to EncodeFileName, without turning U+DC0A into a line feed again. That loop can therefore only succeed if no selected name contains a line feed, so the case goes untested here.

Take a file named two, line feed, lines.txt. If the extension writes the list correctly, the line holds U+DC0A between the two words. EncodeFileName treats only U+DC80 to U+DCFF as escaped bytes, so the present loop yields the three bytes ED B0 8A instead of 0A, and the comparison with paths would fail although the list is right. With the new reading, U+DC0A becomes a line feed before encoding, and the name comes back as selected. If the extension wrote a plain 0A 00 instead, the split would give one path ending in two and a second entry lines.txt, and the comparison would rightly fail.

I could just add such a name to the ones the existing test selects, but the loop would need the same correction, and a failure would not say which property broke. A test of its own states the rule in its name. Both tests need to read a list back, so I move that step into PathsIn beside ListOf, and the existing test uses it with its check against paths unchanged. PathsIn drops the mark with mid(2). An empty list then gives no paths, whereas the present arithmetic passes a length of -1 to fromUtf16, which means reading up to a terminator.

One edge case deserves its own name: a file whose bytes are literally ED B0 8A. Those bytes would encode U+DC0A, but surrogates are not valid UTF-8, so DecodeFileName escapes each byte separately as U+DCED, U+DCB0 and U+DC8A. None of these is U+DC0A, so replacing that unit in PathsIn is unambiguous and the name returns as its three bytes. A line feed at the end of a name matters too, because there U+DC0A stands directly before the real line end, and an unescaped one would vanish since empty parts are skipped.

The new test goes through OpenRenameWindow with real files and expects one started host with one argument. It compares the list with ListOf first, which pins the exact stored form, and then with paths through PathsIn, which pins that each name is still one entry. An ordinary a.txt after the name ending in a line feed shows that the next entry stays separate. I expect the extension already writes U+DC0A, since that is the documented list format, so only the tests have to change.

@@ -38,6 +38,17 @@
     for (const std::string& path : paths)
         texts << QString::fromStdU16String(DecodeFileName(path));
     return ShellListFile(texts);
+}
+
+// The byte paths a list file names, one for each line; U+DC0A is a line feed inside a path.
+std::vector<std::string> PathsIn(const QByteArray& list)
+{
+    const QByteArray units = list.mid(2); // after FF FE
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+    std::vector<std::string> paths;
+    for (QString line : text.split('\n', Qt::SkipEmptyParts))
+        paths.push_back(EncodeFileName(line.replace(QChar(0xDC0A), QChar(u'\n')).toStdU16String()));
+    return paths;
 }
 
 // A file made on disk under exactly these bytes.
@@ -93,13 +104,23 @@
     const QByteArray list = ReadAll(QFile::decodeName(arguments[0]));
     EXPECT_EQ(list, ListOf(paths));
     // And back: each line of the list names the very bytes selected.
-    std::vector<std::string> back;
-    for (const QString& line : QString::fromUtf16(reinterpret_cast<const char16_t*>(list.constData() + 2), (list.size() - 2) / 2)
-                                   .split('\n', Qt::SkipEmptyParts))
-        back.push_back(EncodeFileName(line.toStdU16String()));
-    EXPECT_EQ(back, paths);
+    EXPECT_EQ(PathsIn(list), paths);
     for (GFile* file : selected)
         g_object_unref(file);
+}
+
+TEST_F(ModuleSelection, ALineFeedInANameDoesNotSplitItsPath)
+{
+    // The last name holds the bytes U+DC0A would have in UTF-8: not a line feed, and not to become one.
+    const std::vector<std::string> paths =
+        MakeFiles(files, {"two\nlines.txt", "\nleading", "trailing\n", "a.txt", "bytes \xED\xB0\x8A.txt"});
+    EXPECT_EQ(OpenRenameWindow(QFile::encodeName(extension.Folder()).toStdString(), paths), "");
+    ASSERT_EQ(extension.ReapStartedHosts(), 1);
+    const QList<QByteArray> arguments = StartedWith(extension);
+    ASSERT_EQ(arguments.size(), 1);
+    const QByteArray list = ReadAll(QFile::decodeName(arguments[0]));
+    EXPECT_EQ(list, ListOf(paths));
+    EXPECT_EQ(PathsIn(list), paths);
 }
 
 TEST_F(ModuleSelection, ASelectionWithAnItemThatIsNotLocalOffersNothing)
